The tests for the database commands check what a picker lists only when the command is taken through its action, with the menu never dropping down. When a command is chosen by keyboard, only its warnings are counted. A picker that showed the list as it stood when the menu opened would therefore pass unnoticed.

Please cover the keyboard route for the edit, view, export and delete commands. If a database is deleted and another written while the database menu is down, the picker then opened must list what the folder holds at that moment. The existing checks should stay as strict as they are.

The picker test takes each of the four commands with `take`, which triggers the action and checks that the database menu is not visible. It then reads the list and expects `10_001` and `10_002`. This is the route of an assistive tool, and it is the only one on which a picker's contents are compared with the folder. The skipped-file test does go through the menu with Alt and a letter, but there it only counts warnings: one as the menu drops down, and still one after `EditDatabase` is chosen.

The untested part is the time between those two key presses. `MainWindow` declares `refreshDatabaseMenu`, which rebuilds the list, and a separate `refreshBeforeDatabaseCommand`, documented as the command's own rebuild right before its window opens. Without the second rebuild, the menu's rebuild would still provide a list, which would look right as long as the folder did not change while the menu was down. The warning counts would not reveal the loss either, because they expect no additional warning from the command.

So the new case has to change the folder while the menu is open. Writing a database before the menu opens would prove little, since the menu's rebuild would already pick it up. For each command I drop the menu down, remove the database stored last, store one under the next code, and only then press the command's letter. Doing both a removal and an addition catches a list that keeps stale entries as well as one that misses new ones.

Take the first round, for `EditDatabase`. When the menu opens, the folder holds `10_001` and `10_002`. With the menu down, `10_002` goes and `10_003` is written, so the picker must list `10_001` and `10_003`. A picker relying on the menu's rebuild would show `10_001` and `10_002` and fail the comparison. The present picker test cannot tell the two apart, because it expects `10_001` and `10_002` from a folder that does not change during its loop. The last round, for `DeleteDatabase`, ends with `10_001` and `10_006`.

A simpler idea would be to run the existing picker loop a second time through the menu with a fixed folder. I decide against it, because it would pass whichever rebuild filled the list. Changing `take` to open the menu is also wrong: its purpose is to show that a command works without the menu, and it checks exactly that. The keyboard route gets its own helper, `dropDown`, which returns the open menu so that the test can act before the command is chosen.

The same helper fits the skipped-file test, which spells out showing the window, waiting for it to be active and pressing the menu's letter. A helper that returns a value cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_` ones, and the callers keep their fatal check on the returned menu. In the skipped-file test `messages.clear()` then comes before the window is shown instead of after. That loosens nothing: a stray warning raised by showing the window would now be counted too, and the expected count stays at one. Reading the picker's list moves to `ciphersListedBy`, since two tests now need it.

Repeating the keyboard route four times needs some care. A closed picker or menu may leave a window other than the main one active, and Alt with a letter reaches the menu bar only in the active window. `dropDown` therefore activates the main window and waits for it on every call, not just the first. Each round also cancels its picker and runs `flush`, as the existing loop does, so no modal window blocks the next menu.

`store` returns the path it wrote, so the test can remove exactly that file without building its name again. The removal is a fatal check, because a file left behind would make the list comparison misleading. The program itself needs no change: given the documented rebuild before each command, the new case should hold as it stands, and its job is to keep that true.

@@ -347,6 +347,26 @@
         EXPECT_FALSE(main->topMenu(Database)->isVisible());
         return modalWindow();
     }
+    // The database menu dropped down by its letter, the main window shown and
+    // active; the test fails when another popup or none is there.
+    QWidget *dropDown()
+    {
+        main->show();
+        main->activateWindow();
+        EXPECT_TRUE(waitUntil([this] { return QApplication::activeWindow() == main; }, 5000));
+        pressMnemonic(main, main->topMenu(Database)->title(), Qt::AltModifier);
+        QWidget *menu = QApplication::activePopupWidget();
+        EXPECT_EQ(menu, main->topMenu(Database));
+        return menu;
+    }
+    // The ciphers a picker lists, top to bottom.
+    static QStringList ciphersListedBy(const DatabasePicker *picker)
+    {
+        QStringList texts;
+        for (int i = 0; i < picker->databaseList()->count(); ++i)
+            texts << picker->databaseList()->item(i)->text();
+        return ciphersIn(texts);
+    }
     static QStringList ciphersIn(const QStringList &texts)
     {
         QStringList ciphers;
@@ -371,10 +391,7 @@
         SCOPED_TRACE(caption(main->action(c)).toStdString());
         auto *picker = qobject_cast<DatabasePicker *>(take(c));
         ASSERT_NE(picker, nullptr);
-        QStringList listed;
-        for (int i = 0; i < picker->databaseList()->count(); ++i)
-            listed << picker->databaseList()->item(i)->text();
-        EXPECT_EQ(ciphersIn(listed), (QStringList{"10_001", "10_002"}));
+        EXPECT_EQ(ciphersListedBy(picker), (QStringList{"10_001", "10_002"}));
         picker->cancelButton()->click();
         flush();
     }
@@ -400,6 +417,28 @@
     EXPECT_EQ(ciphersIn(offered), (QStringList{"10_001", "10_003"}));
 }
 
+// What changes in the folder while the menu is down, after the menu's own
+// rebuild of the list, shows in the picker the command's letter opens.
+TEST_F(DatabaseCommands, APickerChosenByItsLetterListsTheFolderAsItIsThen)
+{
+    QString stored = store(QStringLiteral("002"));
+    int code = 2;
+    for (MainWindow::MenuCommand c : {EditDatabase, ViewDatabase, ExportDatabase, DeleteDatabase}) {
+        SCOPED_TRACE(caption(main->action(c)).toStdString());
+        QWidget *menu = dropDown();
+        ASSERT_EQ(menu, main->topMenu(Database));
+        ASSERT_TRUE(QFile::remove(stored));
+        const QString next = QStringLiteral("00%1").arg(++code);
+        stored = store(next);
+        pressMnemonic(menu, main->action(c)->text());
+        auto *picker = qobject_cast<DatabasePicker *>(modalWindow());
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(ciphersListedBy(picker), (QStringList{"10_001", QStringLiteral("10_") + next}));
+        picker->cancelButton()->click();
+        flush();
+    }
+}
+
 // A file the list skips is warned about once per command, whether the
 // command is chosen in the dropped-down menu (whose opening warns) or taken
 // without it.
@@ -417,12 +456,8 @@
     EXPECT_EQ(warnings(), 1) << "taken without the menu";
     closePicker();
 
-    main->show();
-    main->activateWindow();
-    ASSERT_TRUE(waitUntil([this] { return QApplication::activeWindow() == main; }, 5000));
     messages.clear();
-    pressMnemonic(main, main->topMenu(Database)->title(), Qt::AltModifier);
-    QWidget *menu = QApplication::activePopupWidget();
+    QWidget *menu = dropDown();
     ASSERT_EQ(menu, main->topMenu(Database));
     EXPECT_EQ(warnings(), 1) << "as the menu dropped down";
     pressMnemonic(menu, main->action(EditDatabase)->text());
